The dotbuild tests repeat their scene set-up by hand. The hundred filler targets in row 100 are written out in two tests, but only one explains why they are needed, and the expected position of the dot that flies on repeats their spacing as bare numbers. The test for the last rows also spells out twice the rule that a pixel may be either set or covered by a standing dot. Please state each of these once, so that a reader sees the intent and the numbers cannot drift apart. All present checks must keep their meaning.

The loop that sets `x * 6` in row 100 for `x` from 0 to 99 stands word for word in the arrival test and in the full-screen shift test. It is not decoration: if the target list finishes, an arriving dot stops on its target instead of setting its pixel, and a check with `shown` then fails for a reason unrelated to its subject. Only the arrival test says so. In the shift test the loop looks arbitrary, and somebody could shorten it without seeing the consequence.

The spacing also leaks into an expectation. The arrival test expects `dots[0].tx` to be `17 * 6 - 2 * 6` and `dots[0].ty` to be 100. The 6 and the 100 are the filler row's own step and row number, while 17 is an index into the target list and 2 is the number of targets that come before the filler. Nothing in the present lines ties these numbers to the loop, so changing the spacing means finding both places by hand.

I therefore give the filler row names: `FILLER_ROW`, `FILLER_COUNT` and `FILLER_STEP`, with the explanation beside them. `Sketch` gets `set_row`, which sets a number of evenly spaced targets from the left edge, and `set_filler`, which calls it with those three constants. The expectation becomes `(17 - 2) * FILLER_STEP`, and the row is compared with `FILLER_ROW`. For the sample case both forms give 90: the present one computes 102 - 12, the new one 15 * 6. The comment above the check, which arrives at entry 15 and an x of 90, stays correct.

`set_row` is worth having apart from the filler, because the last-rows test also sets regular rows: 40 targets each in rows 10, 249 and 252, with steps of 3, 5 and 7. Today one loop interleaves them, so the reader has to pull the three rows apart. With one call per row, the row number and the step stand side by side. For `x` equal to 39 the present loop sets (117, 10), (195, 249) and (273, 252); the last target of each `set_row` call is the same pixel. The pixels are now written in a different order, but that does not matter: they are all in the buffer before `use` resets the scene, and the target list is in row order regardless of when a pixel was written.

The second repetition in that test is the condition `shown(...) || dot_stands_on(...)`, used for rows 10 and 249. It expresses one idea: the pixel is visible, either because a dot set it before the list finished or because a dot landed later and stands on it. I name it `built` and place it after `dot_stands_on`, since it needs both helpers. The explanation moves there from inside the loop.

I do not fold this rule into `shown`. The arrival test asserts that a pixel is not shown while its dot is in flight and is shown after the landing, and that is a statement about the picture buffer alone. A wider `shown` would accept a standing dot as well and weaken those checks. For the same reason row 252 keeps its plain `EXPECT_FALSE(shown(...))`: the claim there is that the pixel is never set in the picture, and a dot may well stand on it.

I considered making the three filler values static members of `Sketch`. `EXPECT_EQ` takes its arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition. Constants at namespace scope avoid that question, and they read more briefly in the expectation. `set_row` does no bounds checking, just as `set` does none; the largest column in use is 99 * 6 = 594, which lies inside the 640 columns of `PICTURE_W`.

No new test is needed, because the existing cases already exercise the helpers. The arrival test pins the filler's row and spacing through `dots[0].tx` and `dots[0].ty`, and the last-rows test checks every target it sets. The one thing that looks different is the text of a failure: in rows 10 and 249 the macro will print the call to `built` instead of the two-part condition, and for `dots[0].tx` and `dots[0].ty` it will print the filler constants instead of the bare 6 and 100. The loop still checks the same 40 columns in each row.

@@ -15,12 +15,21 @@
 namespace dotbuild {
 namespace {
 
+// The filler row: targets that keep the list from finishing while a test watches a few others;
+// otherwise the arriving dots would stop instead of setting their pixels.
+constexpr int FILLER_ROW = 100, FILLER_COUNT = 100, FILLER_STEP = 6;
+
 // A small hand-made picture, so a test knows each target and its place in the list. The title
 // points into this object's own pixels, so a copied Sketch would still refer to the original's.
 struct Sketch {
   std::vector<unsigned char> pixels = std::vector<unsigned char>(PICTURE_W * PICTURE_H, 0);
   DotBuildTitle title{};
   void set(int x, int y) { pixels[y * PICTURE_W + x] = 1; }
+  // `count` targets in row y, `step` pixels apart, the first in column 0.
+  void set_row(int y, int count, int step) {
+    for (int i = 0; i < count; i++) set(i * step, y);
+  }
+  void set_filler() { set_row(FILLER_ROW, FILLER_COUNT, FILLER_STEP); }
   const DotBuildTitle* use() {
     title.picture = pixels.data();
     scene_dotbuild_reset(&title);
@@ -75,13 +84,17 @@
   return false;
 }
 
+// The pixel can be seen, whichever way it got there: a landing before the list finished leaves a
+// set pixel, a later one a standing dot.
+bool built(int x, int y) {
+  return shown(x, y) || dot_stands_on(x, y);
+}
+
 TEST(DotBuildTest, ADotArrivesAfterSixteenTicksAndSetsItsPixel) {
   Sketch s;
   s.set(100, 20);
   s.set(400, 40);
-  // These hundred targets keep the list from finishing during the test; otherwise the arriving
-  // dots would stop instead of setting their pixels.
-  for (int x = 0; x < 100; x++) s.set(x * 6, 100);
+  s.set_filler();
   s.use();
   tick();  // both resting dots take the first two targets from the source
   EXPECT_EQ(next_target, 2);
@@ -97,8 +110,8 @@
   EXPECT_EQ(upload, 1);
   // Tick 17 claims three targets, one for each of the two arrivals and one for the new dot: 17 + 3
   // = 20. Index 17 is entry 15 of row 100, so x is 90.
-  EXPECT_EQ(dots[0].tx, 17 * 6 - 2 * 6) << "the first to arrive takes the next target";
-  EXPECT_EQ(dots[0].ty, 100);
+  EXPECT_EQ(dots[0].tx, (17 - 2) * FILLER_STEP) << "the first to arrive takes the next target";
+  EXPECT_EQ(dots[0].ty, FILLER_ROW);
   EXPECT_EQ(next_target, 20);
 }
 
@@ -149,11 +162,9 @@
 
 TEST(DotBuildTest, TheLastRowsAreClaimedButNeverSet) {
   Sketch s;
-  for (int x = 0; x < 40; x++) {
-    s.set(x * 3, 10);
-    s.set(x * 5, 249);
-    s.set(x * 7, 252);
-  }
+  s.set_row(10, 40, 3);
+  s.set_row(249, 40, 5);
+  s.set_row(252, 40, 7);
   s.use();
   for (int t = 0; t < 200 && !list_finished; t++) tick();
   // Flights begun just before the list finished need 16 more ticks to land.
@@ -161,10 +172,8 @@
   ASSERT_TRUE(list_finished);
   EXPECT_EQ(next_target, target_count) << "every target claimed";
   for (int x = 0; x < 40; x++) {
-    // A landing before the list finished leaves a set pixel, a later one a standing dot, so either
-    // is accepted.
-    EXPECT_TRUE(shown(x * 3, 10) || dot_stands_on(x * 3, 10));
-    EXPECT_TRUE(shown(x * 5, 249) || dot_stands_on(x * 5, 249));
+    EXPECT_TRUE(built(x * 3, 10));
+    EXPECT_TRUE(built(x * 5, 249));
     EXPECT_FALSE(shown(x * 7, 252));
   }
   EXPECT_TRUE(shown(0, 10)) << "the first pixels are set by dots that fly on";
@@ -174,7 +183,7 @@
   Sketch s;
   s.set(50, 8);
   s.set(60, 30);
-  for (int x = 0; x < 100; x++) s.set(x * 6, 100);
+  s.set_filler();
   s.use();
   // Row 30 lands on row 14, while row 8 would land on -8 and is dropped.
   shift = 16;
